The delimited-text fuzz target promises in its opening comment that SplitDelimited on a line agrees with what was staged, but the values it splits are thrown away and the staging is never compared with the lines. A staging that mixed up rows, altered a value or lost a record would pass. Make the target abort when the staged rows do not follow, in order, from splitting the lines, or when there are fewer rows than lines holding text. Also make it abort when trying the first row as names disturbs the remaining values.

The opening comment ends with a promise that the code does not keep. It says SplitDelimited on a line agrees with what was staged, yet the loop over lines calls SplitDelimited into values and nothing reads values afterwards. That loop can only find crashes inside the splitter. After LoadFromLines, the target checks that there are at least two columns and one row, and then calls checkStaging with the staging alone. Since checkStaging does not receive the lines, it cannot tell a right value from a wrong one.

The part after ApplyFirstRowNames has the same weakness. On success the row count must be one less than before, and on refusal it must be unchanged. Both conditions would hold if the wrong row were removed or if the values of the remaining rows changed. This matters because a text source keeps its rows as positions into shared blocks and a common list of ends, so an error in one position would give plausible text from a neighbouring value. Counts do not show that, but a comparison of contents does.

I therefore want the rows as plain data: one QStringList per row, with missing values left out. Only the last values of a row may be missing, so the list's length records how many values the row has, and an empty text remains an element. A row holding "c" and a missing value becomes a list of one, while a row holding "c" and an empty text becomes a list of two. This keeps the difference between missing and empty, which the opening comment insists on.

The expected side comes from SplitDelimited itself, called with the same quote as the existing loop. Writing a second splitter in the target would only give me another set of rules to maintain. The one adjustment is length: a staged text value keeps at most TImportStaging::TextValueLength characters, which is 100, so each split value is cut to its first 100 characters before the comparison. A surrogate pair has to count as one character there, so the cut is made in characters and then expressed as a UTF-16 length for truncate.

Which line belongs to which row needs some care. The staging recognises a first non-blank line, and blank lines probably make no row, but what exactly counts as blank still has to be checked. I do not want the target to guess, so the comparison walks through the lines and moves to the next row whenever the split values match, passing over lines that do not. Requiring each passed-over line to be blank would be wrong. An empty line could match a row that really came from a line holding only a pair of quotes, and that later line would then be reported as lost.

Passing over lines freely would hide a dropped record, so I pair the walk with a count. The existing loop counts the lines that are not empty after trimmed, and there must be at least that many rows. A line consisting of a single comma counts as text, while a line of spaces or tabs does not, so the check holds whichever way the staging treats the latter. The two checks together still do not identify every possible lost line, but a load that simply drops a record now falls short on the count.

The delimiter has a similar uncertainty. The staging takes the tab when the first non-blank line holds one, and the comma otherwise, so a leading line of only tabs depends on the same definition of blank. I accept agreement under either delimiter, provided that one delimiter explains all the rows. Mixing them between rows is not accepted, because each attempt covers the whole list.

Take the input "a,b", a newline, "c" and a final newline. The staging should hold the lists (a, b) and (c). Today a staging holding (a, b) and (x) passes, since its counts are the same. With the comparison, the tab attempt fails on the first row, the comma attempt matches "a,b" but never finds x, and the target aborts. For a correct staging the comma attempt matches both rows, and the count of two text lines is met by two rows. If the second line is instead 150 letters followed by ",y", the expected first value is its first 100 letters, and a staging that kept 99 of them would be caught.

For the names step, I keep the rows read before the call and remove the first one only if ApplyFirstRowNames returns. The rows read afterwards must equal that list on both paths, and the column count must be the same as before. The existing row-count checks stay. I do not compare the new column names with the first row's values, because whether the names are trimmed on the way still has to be checked.

@@ -3,7 +3,10 @@
 // row tried as names, and every line split on its own; the staging's promises
 // are checked: no row has more values than columns, no text value is longer
 // than TImportStaging::TextValueLength characters, an empty value is never
-// missing, and SplitDelimited on a line agrees with what was staged.
+// missing, and SplitDelimited on a line agrees with what was staged: the rows
+// are the values of lines in their order, a long value cut to that length, and
+// there are at least as many rows as lines with more than white space. Trying
+// the first row as names leaves the values of the rows that stay as they were.
 #include "uImportStaging.h"
 
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,47 @@
     }
 }
 
+// How much of a text value the staging keeps: the UTF-16 length of its first
+// TextValueLength characters, a surrogate pair being one character.
+qsizetype keptLength(QStringView text)
+{
+    qsizetype i = 0;
+    for (int n = 0; i < text.size() && n < TImportStaging::TextValueLength; ++i, ++n)
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            ++i;
+    return i;
+}
+
+// The values of every row. Missing values are left out, so that a row with
+// missing values gives a shorter list; an empty value stays in it.
+std::vector<QStringList> stagedRows(const TImportStaging& staging)
+{
+    std::vector<QStringList> rows(size_t(staging.RowCount()));
+    for (int r = 0; r < staging.RowCount(); ++r)
+        for (int c = 0; c < staging.ColumnCount(); ++c)
+            if (const QVariant v = staging.Value(r, c); v.isValid())
+                rows[size_t(r)].append(v.toString());
+    return rows;
+}
+
+// Whether rows are, in order, what SplitDelimited makes of lines with this
+// delimiter. A line may be passed over, as a blank one need not make a row.
+bool splitAgrees(const std::vector<QStringList>& rows, const QStringList& lines, QChar delimiter)
+{
+    size_t row = 0;
+    for (const QString& line : lines) {
+        if (row == rows.size())
+            break;
+        QStringList values;
+        SplitDelimited(line, delimiter, QLatin1Char('"'), values);
+        for (QString& value : values)
+            value.truncate(keptLength(value));
+        if (values == rows[row])
+            ++row;
+    }
+    return row == rows.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +105,10 @@
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList values;
+    size_t textLines = 0; // lines with more than white space
     for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++textLines;
         SplitDelimited(line, QLatin1Char(','), QLatin1Char('"'), values);
         SplitDelimited(line, QLatin1Char('\t'), QLatin1Char('"'), values);
     }
@@ -74,12 +122,19 @@
     check(staging.ColumnCount() >= 2 && staging.RowCount() >= 1);
     checkStaging(staging);
     const int rows = staging.RowCount();
+    const int columns = staging.ColumnCount();
+    std::vector<QStringList> staged = stagedRows(staging);
+    check(staged.size() >= textLines);
+    check(splitAgrees(staged, lines, QLatin1Char('\t')) || splitAgrees(staged, lines, QLatin1Char(',')));
     try {
         staging.ApplyFirstRowNames();
         check(staging.RowCount() == rows - 1);
+        staged.erase(staged.begin());
     } catch (const Exception&) {
         check(staging.RowCount() == rows);
     }
+    check(staging.ColumnCount() == columns);
+    check(stagedRows(staging) == staged);
     checkStaging(staging);
     return 0;
 }
